When a relative P cannot be worked out, for example because each alternative has absolute P 0, the audit trail silently drops the affected alignments, patterns and symbols. The reader sees "PROBABILITIES OF PATTERNS:" with nothing under it and cannot tell a failed calculation from an empty result.

With AUDIT_TRAIL on, each of the three sections should finish by saying how many of its entries are not listed for want of a valid probability, and by naming them in readable lines. Reports in which every entry is listed, and reports without AUDIT_TRAIL, must stay exactly as they are.

The gap starts where relative_p is set to absolute_p divided by total. If each alternative has absolute P 0, this is 0 divided by 0, which is not a number. An infinite absolute P leads to the same result, because infinity divided by infinity is not a number either. scoring.h says that a division by zero in the scoring may produce an infinity or a not-a-number, so these values are part of the program's normal range and deserve a proper line in the report.

The present code deals with such values safely but silently. The comment on next_in_descending_p says that only values above -1 count, so a p that is not a number is never picked. The comment in count_once says that such a sum is never listed. Both are reasonable, since a value that is not a number has no place in a descending order. What is missing is any word to the reader that something was left out.

Take one alternative with identifier 7 and absolute P 0, which uses one Old pattern with identifier 3 and holds the symbol x. The alternative gets no ALIGNMENT block. The pattern heading is followed directly by the symbol heading, and after that comes only the closing newline. The entries for the pattern and for x exist in their tables, yet the report mentions neither of them.

I want each section to end with a short note. For this example the first note is "Not listed, no valid relative P (1 of 1 alignments):" with the identifier of the alignment on the next line. The pattern section gets "Not listed, no valid p (1 of 1 patterns):" followed by the identifier of the pattern, and the symbol section gets the same wording for symbols, followed by x. The count tells the reader how much is missing, and the names show what to look at.

I considered putting these entries in the normal lists with a p of nan. That would change the rule that the lists hold only values that can be ordered, and the output would depend on how the C library prints a nan. I also considered a single warning when total is 0, but that misses the mixed case. With absolute P values of infinity and 0.5, total is infinite, the first relative P is not a number and the second is 0. The second alignment is still listed, so only a check of each entry describes the outcome correctly.

The information needed is already there. An entry that has been picked has printed set to 1, and one that has been passed over still has 0 when the loop ends. A small template, write_left_out, can therefore work on any of the entry types by reading that flag, with a callable that writes the name of one entry. It does not repeat the comparison with -1, so it cannot disagree with the selection. The words "no valid" also suit the rare value of -1 or less, which is a number but is passed over by the same comparison.

The alignments need one extra step. Entries marked contained are skipped when relative P is set, and they are not candidates for listing, so their unset printed flag must not be taken for a failure. I collect the entries that are not contained in a local vector and pass that to write_left_out. This also makes the total in "1 of 1" count only the alternatives that were really rated. The copies are small, and the table has at most kTableSize slots.

Long lists need some care, because a run with total 0 can leave out every symbol text at once. The names are therefore separated by commas, with a line break after every ten. If nothing is left out, the function returns before it writes anything, so an ordinary report does not change by a character. The same holds for a table with no entries at all: nothing was dropped there, so no note appears.

The note depends on AUDIT_TRAIL, as the section headings do. Without a heading above it, such a line would have little context, and a report with the switch off should stay as it is. In the symbol section I place the note after the closing newline, so that a blank line separates it from any symbols that were listed. The stored probabilities and the printed flags are only read, so whatever inspects probability_state after compute_probabilities gets the same values.

A test should pin down three cases with AUDIT_TRAIL on: a single alternative with absolute P 0, where all three notes appear; an infinite value next to a finite one, where only some entries are named; and ordinary values, where "Not listed" does not occur. More than ten names would also check the line break. With the switch off, the first case should write no note. It still has to be checked whether an existing test compares the complete audit text of a run with total 0, because that text gains the notes.

@@ -43,6 +43,35 @@
 
 void draw(sequence& alignment) {
   draw_alignment(alignment, settings.WRITE_SECTION_CHARS_LENGTH);
+}
+
+// How many names write_left_out puts on one line.
+constexpr int kNamesPerLine = 10;
+
+// Ends a section of the audit trail by naming the entries that were not
+// listed in it (printed is still 0): their value is not a number, or is not
+// above -1, and has no place in a descending order. things says what the
+// entries are, value what they lack; write_name writes the name of one
+// entry. Nothing is written when every entry was listed.
+template <typename Entry, typename WriteName>
+void write_left_out(const std::vector<Entry>& entries, const char* things, const char* value,
+                    WriteName write_name) {
+  if (!settings.AUDIT_TRAIL) return;
+  int left_out = 0;
+  for (const Entry& e : entries)
+    if (!e.printed) ++left_out;
+  if (left_out == 0) return;
+
+  report_printf("%s%s%s%d%s%d%s%s%s", "Not listed, no valid ", value, " (", left_out, " of ",
+                static_cast<int>(entries.size()), " ", things, "):\n");
+  int written = 0;
+  for (const Entry& e : entries) {
+    if (e.printed) continue;
+    if (written > 0) report_puts(written % kNamesPerLine == 0 ? ",\n" : ", ");
+    write_name(e);
+    ++written;
+  }
+  report_puts("\n\n");
 }
 
 // The pattern of row `row` of an alignment, as its first column records it.
@@ -123,6 +152,8 @@
   for (int i = 0; i < st.best_alignment_count; ++i) {
     best_alignment_entry& entry = st.best_alignments[i];
     if (entry.contained) continue;
+    // Not a number for 0 / 0 and for infinity / infinity: such an entry is
+    // not listed below, only named by write_left_out.
     entry.relative_p = entry.alignment->absolute_p / total;
     entry.printed = 0;
   }
@@ -151,11 +182,19 @@
       draw(a);
     }
   }
+
+  // Contained entries were never candidates, so they are not left out.
+  std::vector<best_alignment_entry> rated;
+  for (int i = 0; i < st.best_alignment_count; ++i)
+    if (!st.best_alignments[i].contained) rated.push_back(st.best_alignments[i]);
+  write_left_out(rated, "alignments", "relative P",
+                 [](const best_alignment_entry& entry) { entry.alignment->write_id(); });
 }
 
 // Picks, among the entries not yet printed, the one with the greatest p
 // (ties to the earlier entry); -1 when none is left. Only values above -1
-// count, so a p that is not a number is never picked.
+// count, so a p that is not a number is never picked and its entry keeps
+// printed at 0, which is what write_left_out goes by.
 template <typename Entry>
 int next_in_descending_p(std::vector<Entry>& entries) {
   int chosen = -1;
@@ -192,7 +231,8 @@
   if (!found->counted) {
     found->counted = 1;
     // A relative P that is not a number (every alternative had absolute P 0)
-    // makes the sum not a number, and such a sum is never listed.
+    // makes the sum not a number, and such a sum is never listed: its entry
+    // is only named by write_left_out.
     found->p += relative_p;
   }
 }
@@ -224,6 +264,8 @@
     report_printf("%s%1.12g%s", ", p = ", patterns[k].p, " ");
     write_symbols_line(*patterns[k].pattern, kWritePlain);
   }
+  write_left_out(patterns, "patterns", "p",
+                 [](const pattern_entry& pe) { pe.pattern->write_id(); });
 }
 
 // Steps: the probability of every symbol text of the alternatives.
@@ -251,6 +293,8 @@
     report_puts("\n");
   }
   if (settings.AUDIT_TRAIL) report_puts("\n");
+  write_left_out(symbols, "symbols", "p",
+                 [](const symbol_entry& se) { report_puts(se.sym->text); });
 }
 
 }  // namespace
